When a widget pokes out of its window's face, the skin fit test names the widget and gives its position and size, but not which part of it is cut off. A single lost corner pixel reads exactly like a widget lying wholly outside, so whoever fixes the layout or the picture has to measure by hand. The failure message should also say how many of the widget's pixels are cut off and where in the window they lie. What counts as a failure must stay the same, and the new information needs checks of its own.

The loop in widgetsOutside maps each painting widget to a rectangle in window coordinates, subtracts aShape from that rectangle, and asks only whether the remaining region is empty. If it is not empty, the loop appends a text made of the class name, the object name and the widget's rectangle. The remaining region is exactly the part of the widget that is cut off, yet it is a temporary that is thrown away once isEmpty() has answered.

That loss is what makes a failure awkward to act on. The comment above the condition already says that one pixel beyond the shape is enough, so the test is deliberately strict. With a strict test, the difference between one pixel and the whole widget matters a great deal to the person reading the failure: the first calls for a nudge of the layout, the second suggests that the widget or the picture is entirely wrong.

Take a QPushButton named mpCloseButton at 10,20 with a size of 100x20, and a shape that covers it except for the pixel at 109,39. Today the entry reads "QPushButton mpCloseButton at 10,20 100x20". If the shape is empty because the picture did not load, the entry is the same, character for character. Two very different faults therefore give one text.

I want the entry to carry two more facts: how many pixels are cut off out of the widget's total, and the smallest rectangle around them. For the corner case it then reads "QPushButton mpCloseButton at 10,20 100x20 (1 of 2000 pixels cut off within 109,39 1x1)". For the empty shape the part in brackets becomes "2000 of 2000 pixels cut off within 10,20 100x20". The first points straight at the bottom right corner, and the second says that nothing of the button is on the face.

The bounding rectangle alone is not sufficient. If the shape has rounded corners and cuts the top left and the bottom right pixel of the same widget, the rectangle around both pixels is the whole widget, which looks like a total miss. The count of 2 out of 2000 corrects that impression. The count alone is not sufficient either, because it does not say which edge to move. Together they are short and hard to misread.

I considered naming sides instead, such as "right by 3". That works for a straight edge but has no good answer for a hole in the middle of the face or for two opposite corners. Printing the rectangles of the region one by one would be exact, but a curved edge would probably produce a long list for a single widget, and all entries are joined into one message. A rectangle and a count stay at a fixed length whatever the shape is.

The coordinates should be window coordinates, the ones the shape and the widget's own rectangle already use. The reader can then compare the two rectangles in the entry directly and can look up the same position in the background picture, at least as long as the picture is drawn unscaled from the window's origin, as the present comparison assumes. To keep both rectangles in one notation, a small helper, placeAndSize, writes a QRect as "x,y wxh", which is the notation the entry has today.

The count comes from iterating over the QRegion and summing width times height of its rectangles. Qt documents these rectangles as non-overlapping, so no pixel is counted twice. The total is simply the area of the widget's rectangle. Both are small numbers for windows of this kind, so int is wide enough.

The description itself goes into a function of its own, cutPart, which takes the rectangle and the shape and returns a text, or an empty QString if nothing is cut off. The loop then tests that text instead of the region. The verdict does not move: the text is empty exactly when the subtracted region is empty, and that is the condition used now. A widget with an empty rectangle still leaves an empty region and is still not listed.

Separating cutPart from the loop also makes it checkable without a window. The loop needs visible widgets, and their sizes can depend on the style or the platform, whereas a rectangle and a region give the same answer everywhere. This matters because the new text normally appears only when something has already gone wrong. An off-by-one in it would go unnoticed until it misled somebody.

A data-driven test fits the way the file already works. One fixed area, 10,20 100x20, spans x from 10 to 109 and y from 20 to 39, and each row supplies a shape and the expected text. Two rows pin the silent side: a shape much larger than the area, and a shape that equals the area exactly. The second is the boundary case, where a careless comparison would report a widget that just fits.

The remaining rows pin what is reported. A missing corner pixel gives a count of 1 at 109,39. A shape that is 107 pixels wide from x 0 ends at x 106, so columns 107 to 109 are lost, which makes 60 pixels within 107,20 3x20. Two missing opposite corners give a count of 2 within the full rectangle, which shows why the count is there. An empty region gives all 2000 pixels. QRegion is a type that Qt's meta-type system knows, so it can be a test column without any declaration.

The comments need to keep up. The file's opening comment should say that a failure tells which part is cut off and that this report has a test of its own. The comment on windowShape already explains that an unloaded picture fails the test, and it can now add that such widgets are reported as cut off whole, which is the sign to look for. The remark about the single corner pixel still holds but should speak of the report and not of a leftover region.

The five existing rows compare the same windows with the same pictures, and only the wording of a failing entry grows. The entry keeps its beginning, so the class name, object name and rectangle stand where they stand now. Nothing outside this test probably reads the message, since it goes to the test log through QVERIFY2. The only new include is QRect, which the new functions name in their signatures.

@@ -4,6 +4,10 @@
  * matching window, shows it, and subtracts the picture's outline from the rectangle of each
  * painting widget. Hidden widgets are skipped, so the window has to be on screen before the
  * comparison, or there would be nothing to compare.
+ *
+ * A failure names each widget that is cut, how many of its pixels are lost and where they lie, so
+ * that the layout or the picture can be corrected without measuring. A second test checks that
+ * report with plain rectangles and regions; it needs no window.
  */
 #include "KalvenorTestMain.h"
 #include "ui/CAboutDialog.h"
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRect>
 #include <QRegion>
 
 #include <memory>
@@ -28,7 +33,8 @@
 
 // The heuristic mask works inwards from the picture's edges and drops the backdrop colour, so the
 // region holds the pixels of the face. A picture that fails to load gives an empty region; every
-// painting widget then counts as outside and the test fails instead of passing unnoticed.
+// painting widget then counts as outside and the test fails instead of passing unnoticed. Such
+// widgets are reported with all of their pixels cut off.
 QRegion windowShape(const QString& aBackground)
 {
     return QRegion(
@@ -48,7 +54,41 @@
            qobject_cast<const QProgressBar*>(apWidget);
 }
 
-// Names of the visible widgets of the window that the shape cuts, with their areas.
+// A rectangle as the failure message writes it: "x,y widthxheight".
+QString placeAndSize(const QRect& aRect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(aRect.x())
+        .arg(aRect.y())
+        .arg(aRect.width())
+        .arg(aRect.height());
+}
+
+// The rectangles of a region never overlap, so their areas add up to its pixels.
+int pixelCount(const QRegion& aRegion)
+{
+    int pixels = 0;
+    for (const QRect& rect : aRegion)
+        pixels += rect.width() * rect.height();
+    return pixels;
+}
+
+// Says how many pixels of the area lie outside the shape, and the smallest rectangle around them
+// in the coordinates of the area; empty when the whole area lies inside.
+QString cutPart(const QRect& aArea, const QRegion& aShape)
+{
+    const QRegion cut = QRegion(aArea).subtracted(aShape);
+    if (cut.isEmpty())
+        return QString();
+    // Two lost corners span the whole area; only the count tells them from a widget lost whole.
+    return QStringLiteral("%1 of %2 pixels cut off within %3")
+        .arg(pixelCount(cut))
+        .arg(aArea.width() * aArea.height())
+        .arg(placeAndSize(cut.boundingRect()));
+}
+
+// Names of the visible widgets of the window that the shape cuts, with their areas and the part
+// of each that is cut off.
 QStringList widgetsOutside(QWidget* apWindow, const QRegion& aShape)
 {
     QStringList outside;
@@ -61,15 +101,12 @@
         // coordinates, the ones the shape uses.
         const QRect area(widget->mapTo(apWindow, QPoint(0, 0)), widget->size());
         // One pixel beyond the shape is enough: a 100x20 widget with a single corner pixel cut off
-        // leaves a region of one pixel and is reported.
-        if (!QRegion(area).subtracted(aShape).isEmpty()) {
-            outside << QStringLiteral("%1 %2 at %3,%4 %5x%6")
+        // is reported, with that one pixel as the part cut off.
+        const QString cut = cutPart(area, aShape);
+        if (!cut.isEmpty()) {
+            outside << QStringLiteral("%1 %2 at %3 (%4)")
                            .arg(QLatin1String(widget->metaObject()->className()),
-                                widget->objectName())
-                           .arg(area.x())
-                           .arg(area.y())
-                           .arg(area.width())
-                           .arg(area.height());
+                                widget->objectName(), placeAndSize(area), cut);
         }
     }
     return outside;
@@ -86,6 +123,8 @@
 private slots:
     void widgetsLieInsideTheShape_data();
     void widgetsLieInsideTheShape();
+    void reportsThePartCutOff_data();
+    void reportsThePartCutOff();
 };
 
 // The window keys must match the strings compared in the test below, where a key that matches none
@@ -143,5 +182,35 @@
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
 }
 
+// The shapes are laid around the area of the test below, which spans x 10 to 109 and y 20 to 39.
+void TestSkinFit::reportsThePartCutOff_data()
+{
+    const QRegion face(0, 0, 200, 100);
+    const QRegion topLeftPixel(10, 20, 1, 1);
+    const QRegion bottomRightPixel(109, 39, 1, 1);
+
+    QTest::addColumn<QRegion>("shape");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("well inside") << face << QString();
+    QTest::newRow("exact fit") << QRegion(10, 20, 100, 20) << QString();
+    QTest::newRow("one corner pixel") << face.subtracted(bottomRightPixel)
+                                      << "1 of 2000 pixels cut off within 109,39 1x1";
+    QTest::newRow("right edge") << QRegion(0, 0, 107, 100)
+                                << "60 of 2000 pixels cut off within 107,20 3x20";
+    QTest::newRow("opposite corners")
+        << face.subtracted(topLeftPixel).subtracted(bottomRightPixel)
+        << "2 of 2000 pixels cut off within 10,20 100x20";
+    // What a picture that fails to load leaves.
+    QTest::newRow("empty shape") << QRegion()
+                                 << "2000 of 2000 pixels cut off within 10,20 100x20";
+}
+
+void TestSkinFit::reportsThePartCutOff()
+{
+    QFETCH(QRegion, shape);
+    QFETCH(QString, report);
+    QCOMPARE(cutPart(QRect(10, 20, 100, 20), shape), report);
+}
+
 KALVENOR_TEST_MAIN(TestSkinFit)
 #include "tst_skinfit.moc"
